In `addLibraryItem`, working out what a dropped tool item means is mixed up with carrying it out. "basic" has its own exit and its own inspector call, "cst" is settled in the middle of the function, and "log-wheels" is compared again after the tool is attached. `attach` also tests for the two transforms twice, once for the group part and once for the selection. Please rewrite this so that each item's meaning is settled in one place before the grade is touched, and the transform rule is stated once. What a drop or an attach does must stay exactly the same.

The second half of `addLibraryItem` does two jobs at once. It translates a payload such as "cst", "log-wheels" or "basic" into tool ids, and it also attaches those tools, sets the log mode and switches the inspector tab. The two jobs alternate, so to know what one item does I have to follow the whole function and remember which branch has already returned.

The "basic" branch shows this best. It loops over three stages, calls `attach` for each, calls `showInspectorTab(1)` and returns, all inside an `else if` whose sibling branches only assign to `tool`. The tab call then appears again at the bottom, under `isSettingsTabTool`. Anyone adding another item made of several tools would have to copy that early exit.

The wheels case has the opposite problem. "log-wheels" is mapped to the stored stage name early on, and that loses the one fact that matters later. After `attach` succeeds, the code therefore goes back to the raw `item` to recover the mode, and it needs a comment to explain why it compares `item` and not `tool`. That comment is a sign that the decision is taken too late.

`attach` has a smaller version of the same issue. Inside the edit it compares the tool with `Flow::input` and `Flow::output` to choose `GroupPart::pre` or `GroupPart::post`. After the edit it makes the same two comparisons to build `transform`, and combines that with `grouped`. The "cst" branch compares a flow's tools with the same two names once more. All of these ask whether a tool is a transform, and the first also asks which part the transform belongs in.

I want one small function, `partOfTransform`, that answers both questions with an optional `GroupPart`: pre for the input, post for the output, and nothing for any other tool. `attach` can ask for it once and keep the answer only when `inGroup()` is true. The resulting `part` then replaces both `grouped` and `transform`. If it holds a value, the flow is in a group and the tool is a transform, which is exactly the condition that the selection search has today.

For the library items I want a plain description of the drop: the tools to attach in order, an optional log mode, and whether the inspector goes to its settings tab. `readToolItem` builds it from the item, the current flows and the target index, and it changes nothing. `addLibraryItem` then attaches the tools, applies the mode if there is one, and shows the tab if asked. These steps come in the same order as now, so the host receives the same calls in the same sequence.

I considered turning these helpers into private members of `FlowEditor`, but that needs new declarations in the header, and none of them needs editor state. Functions in the unnamed namespace that take the flow list as an argument are enough. They also make it plain that interpreting an item cannot touch the selection or the grade.

It is tempting to go further and attach the three "basic" stages in a single edit. I am leaving that alone. Each stage goes through its own `attach` today, and merging them would probably change how many undo steps and refreshes one drop produces. That is a behaviour decision and does not belong in a restructuring, so the loop still calls `attach` once per tool and stops at the first failure.

Take "log-wheels" dropped on flow 0. Today `tool` becomes "Log Wheels", `attach` runs, and `setLogMode(true)` follows because `item` still reads "log-wheels". With the new code, the description holds the single tool "Log Wheels" and a log mode of true before `attach` is called. If the item is "Log Wheels" itself, the tool is the same and the mode is false, both today and afterwards. For any other item the mode is absent, so the primaries panel is left as it is.

Now take "cst" dropped on flow 1 when flow 0 holds the input and flow 1 holds no transform. The present loop finds nothing in flow 1, then finds the input at an index other than 1, and picks `Flow::output`. `transformFor` finds no transform in flow 1 either, sees that some flow holds the input, and returns `Flow::output` as well. If flow 1 already holds the output, both versions return the output at the first step, so `attach` only selects the flow and shows the tool.

The current search skips the target index explicitly, and I can drop that test. By the time the search runs, the target flow is known to hold neither transform, otherwise the function has already returned. Any input it finds must therefore sit on another flow. I will say so in a comment, because the reason is not obvious from the `any_of` alone.

An invalid index needs some care. `transformFor` does its own bounds check before it indexes the list, so index -1, or an index equal to the list size, goes straight to the search and still yields some transform. That result does no harm, because `attach` then rejects the index through `validFlow` before touching the selection. "basic" on a bad index fails on its first tool, so nothing is attached and the tab is not switched.

One small cost is that `flows()` is now read for every tool item, where today only "cst" reads it in this function. It returns a copy, but `attach` already takes such copies on each call and a drop is a single user action, so I accept this to keep the reading step uniform. The LUT branch returns before any of this, so a LUT drop does not pay for it. The comment on `kLutPrefix` says that the other payloads are handled in `addLibraryItem`, so it has to name the new function.

The existing tests already drop "log-wheels" and "Log Wheels" and attach tools at good and bad indexes, so they cover part of this. Beyond them, a test should pin the order of the three tools that "basic" adds, and that "cst" gives the output on flow 1 when flow 0 has the input. It should also check that, in a group, attaching the input to a flow with no part sets the pre part, while a flow that already has a part keeps it. These expectations hold under the present code too, which makes them the right guard for this rewrite.

@@ -1,6 +1,9 @@
 // Adding flows and putting tools on them: new flows, attaching a tool, library payloads.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/flow/FlowEditor.hpp"
 #include "app/flow/FlowLayout.hpp"
@@ -9,7 +12,7 @@
 namespace {
 
 // Payloads starting with this carry a file path as the rest of the string; other payloads are
-// names handled further down in addLibraryItem.
+// names handled further down in readToolItem.
 constexpr const char* kLutPrefix = "lut-file:";
 
 // The starting setting of a tool, given when the flow has none for it.
@@ -38,6 +41,56 @@
 
 std::string stageName(CorrectionStage stage) { return correction_stage::name(stage); }
 
+// The part of a group a transform belongs in: the input in the pre part, the output in the post
+// part. Every other tool belongs in neither.
+std::optional<GroupPart> partOfTransform(const std::string& tool)
+{
+    if (tool == Flow::input)
+        return GroupPart::pre;
+    if (tool == Flow::output)
+        return GroupPart::post;
+    return std::nullopt;
+}
+
+// The transform a "cst" item dropped on the flow at index stands for. A flow that holds one gets
+// the first of its own, so attach only shows it; otherwise it becomes input, or output when another
+// flow already has the input. With the input on flow 0, dropping on flow 1 gives output.
+std::string transformFor(const std::vector<Flow>& list, int index)
+{
+    if (index >= 0 && index < static_cast<int>(list.size()))
+        for (const std::string& tool : list[static_cast<size_t>(index)].tools)
+            if (partOfTransform(tool))
+                return tool;
+    // The flow at index holds no transform here, so an input that is found is on another flow.
+    const bool inputElsewhere =
+        std::any_of(list.begin(), list.end(), [](const Flow& f) { return f.holds(Flow::input); });
+    return inputElsewhere ? Flow::output : Flow::input;
+}
+
+// What a library item other than a LUT file asks for, worked out before anything is changed.
+struct ToolDrop {
+    // Attached one by one, in this order.
+    std::vector<std::string> tools;
+    // The log mode for the primaries panel; absent leaves the panel as it is.
+    std::optional<bool> logMode;
+    bool settingsTab = false;
+};
+
+ToolDrop readToolItem(const std::string& item, const std::vector<Flow>& list, int index)
+{
+    if (item == "basic")
+        return {{stageName(CorrectionStage::exposure), stageName(CorrectionStage::balance),
+                 stageName(CorrectionStage::contrast)},
+                std::nullopt,
+                true};
+    // "log-wheels" and the plain wheels id attach the same tool and differ only in the mode.
+    const std::string wheels = stageName(CorrectionStage::wheels);
+    if (item == "log-wheels" || item == wheels)
+        return {{wheels}, item == "log-wheels", flow_tools::isSettingsTabTool(wheels)};
+    const std::string tool = item == "cst" ? transformFor(list, index) : item;
+    return {{tool}, std::nullopt, flow_tools::isSettingsTabTool(tool)};
+}
+
 } // namespace
 
 bool FlowEditor::inGroup() const
@@ -96,7 +149,8 @@
     if (!flow_tools::isFlowTool(tool) || !validFlow(index))
         return false;
     m_state.selectedFlow = index;
-    const bool grouped = inGroup();
+    // Holds a value only for a transform attached in a group.
+    const std::optional<GroupPart> part = inGroup() ? partOfTransform(tool) : std::nullopt;
     // A flow holds a tool once: attaching it again makes no edit, but still selects the flow and
     // shows the tool's controls below.
     if (!flows()[static_cast<size_t>(index)].holds(tool)) {
@@ -105,23 +159,17 @@
             flow.tools.push_back(tool);
             // In a group, an input transform puts the flow in the pre part and an output transform
             // in the post part; a part already set is kept.
-            if (grouped && !flow.group) {
-                if (tool == Flow::input)
-                    flow.group = GroupPart::pre;
-                else if (tool == Flow::output)
-                    flow.group = GroupPart::post;
-            }
+            if (part && !flow.group)
+                flow.group = part;
             if (!grade.workingSpace)
                 grade.workingSpace = WorkingSpace::davinci;
             giveStartingSettings(tool, flow.settings);
         });
     }
-    const bool transform = tool == Flow::input || tool == Flow::output;
     // If the selected index does not hold the transform after the edit, the selection moves to the
     // last flow that does. The search uses a fresh copy of the flows, and the selection stays put
     // when none matches.
-    if (grouped && transform &&
-        !(validFlow(m_state.selectedFlow) && flows()[static_cast<size_t>(m_state.selectedFlow)].holds(tool))) {
+    if (part && !(validFlow(m_state.selectedFlow) && flows()[static_cast<size_t>(m_state.selectedFlow)].holds(tool))) {
         const std::vector<Flow> list = flows();
         for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
             if (list[static_cast<size_t>(i)].holds(tool)) {
@@ -157,45 +205,15 @@
         m_host.showInspectorTab(1);
         return true;
     }
-    std::string tool = item;
-    // The "cst" item stands for either transform. A flow that holds one gets the first of its own,
-    // so attach only shows it; otherwise it becomes input, or output when another flow already has
-    // the input. With the input on flow 0, dropping on flow 1 gives output.
-    if (item == "cst") {
-        const std::vector<Flow> list = flows();
-        std::optional<std::string> held;
-        if (validFlow(index))
-            for (const std::string& t : list[static_cast<size_t>(index)].tools)
-                if (t == Flow::input || t == Flow::output) {
-                    held = t;
-                    break;
-                }
-        if (held) {
-            tool = *held;
-        } else {
-            bool inputElsewhere = false;
-            for (size_t i = 0; i < list.size(); ++i)
-                inputElsewhere = inputElsewhere || (static_cast<int>(i) != index && list[i].holds(Flow::input));
-            tool = inputElsewhere ? Flow::output : Flow::input;
-        }
-    } else if (item == "log-wheels") {
-        tool = stageName(CorrectionStage::wheels);
-    } else if (item == "basic") {
-        // Each stage is attached by its own call. An invalid index already fails on the first,
-        // before anything is added.
-        for (CorrectionStage stage : {CorrectionStage::exposure, CorrectionStage::balance, CorrectionStage::contrast})
-            if (!attach(stageName(stage), index))
-                return false;
-        m_host.showInspectorTab(1);
-        return true;
-    }
-    if (!attach(tool, index))
-        return false;
-    // "log-wheels" and the plain wheels id attach the same tool and differ only in the mode set
-    // here, which is why the original item is compared rather than the tool.
-    if (tool == stageName(CorrectionStage::wheels))
-        m_host.setLogMode(item == "log-wheels");
-    if (flow_tools::isSettingsTabTool(tool))
+    const ToolDrop drop = readToolItem(item, flows(), index);
+    // Each tool is attached by its own call. An invalid index already fails on the first, before
+    // anything is added.
+    for (const std::string& tool : drop.tools)
+        if (!attach(tool, index))
+            return false;
+    if (drop.logMode)
+        m_host.setLogMode(*drop.logMode);
+    if (drop.settingsTab)
         m_host.showInspectorTab(1);
     return true;
 }
